Some tests of the command file's run accept more than they should. When the interpreter cannot start with error 8, or Ctrl-C ends it, nothing checks which program was asked for or whether the interrupt vectors were swapped at that start. The kept empty listing is checked only by its content, so a missing file may pass. No case covers a failed delete of the listing, and the cases that vary the exit word ignore leftover work files. Please make the tests pin these outcomes, with the program's behaviour unchanged, so that a regression there is noticed.

The weakness here is in what the tests prove, not in VELDIN itself. Several endings of the command file's run are checked by their final state alone, and a final state can be right for the wrong reason. I want each of these cases to look at the fact it depends on, while every check made today stays in force.

The clearest example is the vector swap. The case that executes the empty program name reads the recorded executions. It requires exactly two of them and checks program, tail, result and `vectorsSwapped` on the second, then requires that the vectors are no longer swapped. The last case of the file, the one for Ctrl-C, ends with only `EXPECT_FALSE(w.vectorsSwapped())`. That line shows that the vectors are back in place, but not that they were ever exchanged.

Suppose a program stops calling the swap around the interpreter's start. At the end `w.vectorsSwapped()` is false, so that closing line still passes. With the new check, `runs[1].vectorsSwapped` is false where true is required, and the case fails at the fact that matters. The world's own break handling might expose the same mistake by another route, but I prefer a check that names the cause directly.

The second example is the kept listing. Its only check is that `w.contents("C:\\WORK\\SAVED.CHK")` equals the empty string. `contents` returns a plain string and has no error result, so for a missing file it probably returns an empty string as well. If the listing were deleted instead of kept, the present line would then compare an empty string with an empty string and pass. Asking `w.exists` first gives false for that input, so the two situations come apart. The content check stays after it, because the listing must be both present and empty.

For the interpreter's start I move the existing block into a fixture member, `expectInterpreterStart`, which takes the expected program and the expected result. Copying the block into two more tests would also work, but then three copies of the index, the tail and the swap check would have to stay in step. The three callers differ only in those two arguments: an empty name with `dos::kFileNotFound`, `C:\COMMAND.COM` with `kNotEnoughMemory`, and `C:\COMMAND.COM` with `dos::kOk` for Ctrl-C, where the start itself succeeds.

The exact count of two entries can stay in the shared member because none of its callers has an interpreter that carries out the command file. Two starts fail, and the break ends the interpreter before it does any work, which matches the block total of 0 in that case. An interpreter that really runs the file starts the disk checker as its own child, and the world records those starts too. For that reason I do not use the member in the cases where the listing gets filled, and its comment says so.

The order inside the member matters a little. A failed `ASSERT_EQ` returns from the member at once, and it has to come before `runs[1]` is read. I therefore put the check that the vectors are restored ahead of the assertion, so that it is still made when the number of entries is wrong. Returning early from the member does not stop the calling test, and that is harmless, because no caller uses the recorded entries afterwards.

The tail needs some thought for the run that keeps its files. The member expects ` /c ` followed by `work.commandFile`, the temporary name, and not `SAVED.BAT`. The files are probably given their kept names only after the run, since the command file announces itself under its temporary name with the kept name beside it. If the tail ever held the kept name instead, this check would show it, and that is a difference worth noticing.

The third gap is in the deletes. The case just above the new one leaves the command file behind and checks that the listing is deleted all the same. The opposite failure is not pinned there. Since the listing's erase is the second of the run, failing call 2 of `world::Op::Erase` with `dos::kAccessDenied` leaves the listing in place and lets the command file go. I write this as a separate test, because adding a second failure to the present one would hide whether each delete is tried independently of the other.

For that input the expected console text is fixed. The interpreter ends with 0x0001 and so gives the 243 line, and the scan still prints the four files with 2, 3, 4 and 5 blocks. After them comes `240 : error 5 deleting ` with the listing's name, then the totals 4 and 14. The exit status is 240, because the failed delete is the last error reported. Comparing the whole text also pins that the message names the listing and not the command file.

The parameterized cases compare the end of the console and the status 243, but they do not look at the directory afterwards. If a work file were left behind without a message, both checks would still pass. Their world has a single file, `A.DAT`, in `C:\WORK`, so comparing the directory with that one name catches any leftover, whatever it is called. The check applies to every exit word in the table, so no new row is needed for it.

Nothing outside the tests has to change: the recorded executions, the fault injection and the existence query are all offered by the world already. The new expectations do rest on the world recording a start that Ctrl-C ends just like any other start. Its description of the recorded executions promises every start asked for, in order, so I rely on that. The first full run of the suite should confirm it, together with the temporary name in the tail of the run that keeps its files.

@@ -54,6 +54,24 @@
            "C:\\WORK\\SUB\\D.DAT    Contains 5 non-contiguous blocks\r\n";
   }
 
+  // For the runs whose interpreter carries out nothing, because it cannot start or is ended at
+  // once: the world then holds exactly two entries, the verify run at 0 and the interpreter at 1.
+  // An interpreter at work would add the checkers that it starts itself.
+  void expectInterpreterStart(const std::string& program, dos::DosError result) const {
+    // The swap is undone after the call, however the start went. This stands before the assertion,
+    // which leaves the function when it fails.
+    EXPECT_FALSE(w.vectorsSwapped()) << "the vectors are restored after the run";
+
+    const std::vector<world::Execution> runs = w.executions();
+    // A failed start is recorded like a successful one. The assertion guards the indexing that
+    // follows.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].program, program);
+    EXPECT_EQ(runs[1].tail, " /c " + work.commandFile);
+    EXPECT_EQ(runs[1].result, result);
+    EXPECT_TRUE(runs[1].vectorsSwapped) << "the swap is in force during the call";
+  }
+
   world::World w;
   fullrun_world::WorkFiles work;
   // Neither work file is in this list, so comparing a directory listing with it after the run
@@ -79,16 +97,8 @@
   EXPECT_EQ(outcome.exitStatus, 247);
   EXPECT_EQ(w.list("C:\\WORK"), tree) << "both work files are deleted";
 
-  const std::vector<world::Execution> runs = w.executions();
-  // A failed start is recorded like a successful one, so there are two entries: the verify run at
-  // 0 and the interpreter at 1. The assertion guards the indexing that follows.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].program, "") << "the empty name is executed";
-  EXPECT_EQ(runs[1].tail, " /c " + work.commandFile);
-  EXPECT_EQ(runs[1].result, dos::kFileNotFound);
-  EXPECT_TRUE(runs[1].vectorsSwapped);
-  // The swap is in force during the call and undone after it, even though the start failed.
-  EXPECT_FALSE(w.vectorsSwapped());
+  // The empty name is executed all the same, with the usual tail and the vectors swapped.
+  expectInterpreterStart("", dos::kFileNotFound);
 }
 
 TEST_F(FourFragmented, InterpreterThatCannotStartStillLetsTheFilesBeKept) {
@@ -111,9 +121,13 @@
       << "the command file is complete, ready to be run later";
   // Even the "initialize" line of a listing is written by the interpreter as it carries out the
   // command file, so here the kept listing has no content at all.
+  // The content alone could not tell an empty listing from a missing one.
+  EXPECT_TRUE(w.exists("C:\\WORK\\SAVED.CHK")) << "the empty listing is kept all the same";
   EXPECT_EQ(w.contents("C:\\WORK\\SAVED.CHK"), "") << "nothing filled the listing";
   EXPECT_FALSE(w.exists(work.commandFile));
   EXPECT_FALSE(w.exists(work.listing));
+  // The interpreter was given the command file under its temporary name, not the kept one.
+  expectInterpreterStart("C:\\COMMAND.COM", kNotEnoughMemory);
 }
 
 TEST_F(FourFragmented, InterpreterEndingWithAnErrorlevelStillHasItsListingScanned) {
@@ -157,6 +171,29 @@
   EXPECT_EQ(outcome.exitStatus, 240) << "the last error reported";
   EXPECT_TRUE(w.exists(work.commandFile)) << "the command file could not be deleted";
   EXPECT_FALSE(w.exists(work.listing)) << "the listing is deleted all the same";
+}
+
+TEST_F(FourFragmented, FailedDeleteOfTheListingAfter243EndsWith240) {
+  w.addProgram("C:\\COMMAND.COM", world::commandInterpreter(0x0001));
+  // The other way round: the command file's erase, the first, goes through and the listing's, the
+  // second, fails.
+  w.failCall(world::Op::Erase, 2, dos::kAccessDenied);
+
+  const world::Outcome outcome = w.run("");
+
+  // The listing was scanned before its delete was tried, so the fragmented files and the totals
+  // are complete; only the name in the 240 line tells which file was left behind.
+  EXPECT_EQ(afterCounts(outcome.console),
+            kShellLines + interpreterShows() +
+                "batch command file complete\r\n"
+                "243 : CHKDSK command terminated by 0 with errorlevel 1\r\n" +
+                kSearchingLines + fragmentedLines() + "240 : error 5 deleting " + work.listing +
+                "\r\n"
+                "fragmentation file  count = 4\r\n"
+                "fragmentation block count = 14\r\n");
+  EXPECT_EQ(outcome.exitStatus, 240) << "the last error reported";
+  EXPECT_FALSE(w.exists(work.commandFile)) << "the command file is deleted before the failure";
+  EXPECT_TRUE(w.exists(work.listing)) << "the listing could not be deleted";
 }
 
 struct InterpreterEnd {
@@ -202,6 +239,8 @@
   ASSERT_GE(shown.size(), expectedTail.size());
   EXPECT_EQ(std::vector<std::string>(shown.end() - static_cast<long>(expectedTail.size()), shown.end()),
             expectedTail);
+  // A.DAT is the only file this world had in the directory, so any other name is a leftover.
+  EXPECT_EQ(w.list("C:\\WORK"), std::vector<std::string>{"A.DAT"}) << "both work files are deleted";
   EXPECT_EQ(outcome.exitStatus, 243);
 }
 
@@ -226,7 +265,9 @@
                 "fragmentation block count = 0\r\n");
   EXPECT_EQ(outcome.exitStatus, 243);
   EXPECT_EQ(w.list("C:\\WORK"), tree);
-  EXPECT_FALSE(w.vectorsSwapped());
+  // The start itself succeeds; Ctrl-C ends the interpreter only afterwards. The swap at that start
+  // is what puts the system's break handling in force.
+  expectInterpreterStart("C:\\COMMAND.COM", dos::kOk);
 }
 
 }  // namespace
